Two line counts in the system graph tests can pass for the wrong lines. The curve count accepts pen-5 lines of no length, and the narrowed-range check does not tell which marker was drawn. Both should fail when the expected lines are missing, so that regressions show.

The curve check counts every traced line whose pen is 5 and expects at least 3, because four samples are joined by three segments. The count ignores length. The plotter can produce lines that start and end at the same point, for example the draw to the last pen point that PlotPen makes in exclusive-or mode. If the curve lost a segment while a zero-length line in pen 5 was recorded, two real segments plus that line would still give 3 and the check would pass. When only lines longer than 0.01 inch count, the same trace gives 2 and the check fails. A correct curve still gives at least 3, since its samples are probably spread over inches of the plot.

The check after the range is narrowed has a different weakness. It draws picks 2 and 5 together and expects one vertical line, with a message saying that the pick at time 5 lies beyond the shown 1..2. A count of 1 cannot tell the two picks apart. If DrawSystemPicks dropped the pick at time 2 on the upper edge and drew the one at time 5, the result would also be 1.

I could compare the x coordinate of the line with a position computed from the frame, but that would tie the test to how SetPlotScales treats the inches per division. It is simpler to draw each pick with a partner that contributes nothing. DrawSystemPicks is documented to draw nothing for a pick outside 1..count, and the response has five samples, so pick 9 serves as that partner. The pair 2 and 9 must give 1 vertical line and the pair 5 and 9 must give 0. With the swapped behaviour these counts would be 0 and 1, so both new expectations would fail.

The original pair stays, because it covers both picks in one call. Each call needs its own RecordingDevices so that the counts do not accumulate, and a local lambda provides this without repeating the loop. The existing length filter of 0.01 stays in that loop, and the curve count uses the same limit. The DC level of 2.0f adds at most a horizontal line, which the vertical count ignores.

@@ -148,8 +148,11 @@
     EXPECT_FLOAT_EQ(vertical->angle, 90.0f);
     EXPECT_LT(vertical->at.x, frame.XOrigin);
     int curve = 0;
-    // Four samples are joined by three segments, so at least three lines must be in pen 5.
-    for (const testing_support::TraceLine& line : traceLines(devices.screen)) curve += line.pen == 5 ? 1 : 0;
+    // Four samples are joined by three segments, so at least three lines must be in pen 5. A line
+    // without length joins nothing and does not count.
+    for (const testing_support::TraceLine& line : traceLines(devices.screen)) {
+      curve += line.pen == 5 && line.length() > 0.01f ? 1 : 0;
+    }
     EXPECT_GE(curve, 3) << "the curve in cyan";
   }
 }
@@ -202,13 +205,19 @@
   frame.XStep = 0.5f;
   frame.XDivisions = 2;
   SetPlotScales(frame);
-  testing_support::RecordingDevices devices;
-  DrawSystemPicks(2, 5, 2.0f, data, frame);
-  std::size_t vertical = 0;
-  for (const testing_support::TraceLine& line : traceLines(devices.screen)) {
-    vertical += line.vertical() && line.length() > 0.01f ? 1 : 0;
-  }
-  EXPECT_EQ(vertical, 1u) << "the last pick at time 5 lies beyond the shown 1..2";
+  const auto verticalLines = [&](int first, int last) {
+    testing_support::RecordingDevices devices;
+    DrawSystemPicks(first, last, 2.0f, data, frame);
+    std::size_t vertical = 0;
+    for (const testing_support::TraceLine& line : traceLines(devices.screen)) {
+      vertical += line.vertical() && line.length() > 0.01f ? 1 : 0;
+    }
+    return vertical;
+  };
+  EXPECT_EQ(verticalLines(2, 5), 1u) << "the last pick at time 5 lies beyond the shown 1..2";
+  // Pick 9 lies outside the five samples and draws nothing, so each count is the other pick's own.
+  EXPECT_EQ(verticalLines(2, 9), 1u) << "the pick at time 2 is the one drawn";
+  EXPECT_EQ(verticalLines(5, 9), 0u) << "the pick at time 5 is not drawn";
 }
 
 }  // namespace
